When a message has a backslash directly before a two-byte CP932 character, the unknown-escape item takes only the character's lead byte. Error output then holds half a character, and parsing resumes at the trail byte, which can itself be a backslash and look like another escape. The item should cover the whole character, so that the reported bytes are readable and the text after it is parsed correctly.

The default branch of expandEscape treats whatever follows the backslash as one byte: it returns an UnknownEscape item with the first 2 bytes of rest and a consumed count of 2. That is right for a stray ASCII letter. It is wrong when the next byte is a CP932 lead byte, because the item then ends between the lead byte and its trail byte. nextMessageItem already avoids this split for ordinary text by taking a lead byte together with its trail byte before it tests for kEscapeCharacter.

The damage is worst when the trail byte is 0x5C, the same value as a backslash. Take the bytes 5C 83 5C 6E, a backslash, one two-byte character and the letter n. Today expandEscape returns UnknownEscape with bytes 5C 83 and consumed 2, so a caller that goes on from there sees 5C 6E and gets a LineBreak that nobody wrote. With the new lines the item holds 5C 83 5C with consumed 3, and the next item is the plain Character n. With 5C 82 A0 there is no false escape today, but the error item holds 5C 82 and the byte A0 is left over as a Character of its own. The new item holds all three bytes.

The message check in mvtcheck goes through every item from parseMessage and tests escapeErrorNumber on each, so it probably reports a false second error when the trail byte is a backslash. Code that shows the item's bytes also has no complete character to convert. Correcting this in callers would mean repeating the lead-byte rule in each of them, while the item already carries the consumed count they need. Consuming only the backslash would also keep the character whole, but it would change the item for ordinary unknown letters, which should stay at 2 bytes.

I therefore put the width rule into one helper, characterLength, and use it both for the character after a backslash and for plain characters in nextMessageItem. The escape test can then come first there, because 0x5C is outside the lead-byte ranges of isCp932LeadByte. A backslash that is a trail byte is still consumed with its lead byte, so plain text gives the same items as before. The error number does not change either, since the kind is still UnknownEscape.

A lead byte that ends the text has no trail byte, so characterLength returns 1 and 5C 83 alone still gives a 2-byte item that stays inside rest. As in plain text, the helper accepts any second byte without checking that it is a valid trail byte. Tests should pin the items for 5C 83 5C 6E, the truncated 5C 83, and an unknown ASCII letter that still consumes 2 bytes. It remains to be checked whether any caller relies on an unknown escape being at most 2 bytes long; the declared contract promises only that consumed is at least 1.

@@ -15,6 +15,20 @@
 
 MessageItem simple(MessageItemKind kind, std::size_t consumed, std::string bytes = {}) {
   return {kind, std::move(bytes), 0, consumed};
+}
+
+// The bytes of the character at the start of `text`, which must not be empty: 2 for a lead byte
+// with a byte after it, else 1. A lead byte that ends the text counts as a one-byte character.
+std::size_t characterLength(std::string_view text) {
+  const bool isLead = isCp932LeadByte(static_cast<unsigned char>(text[0]));
+  return isLead && text.size() >= 2 ? 2 : 1;
+}
+
+// A backslash before a character that names no escape. The item covers the whole character: were
+// only its lead byte taken, a trail byte equal to a backslash would start an escape of its own.
+MessageItem unknownEscape(std::string_view rest) {
+  const std::size_t length = 1 + characterLength(rest.substr(1));
+  return simple(MessageItemKind::UnknownEscape, length, std::string(rest.substr(0, length)));
 }
 
 // \s and \v: the parameter runs from after the letter to the next ";".
@@ -54,19 +68,17 @@
     case 'v':
       return withParameter(rest);
     default:
-      return simple(MessageItemKind::UnknownEscape, 2, std::string(rest.substr(0, 2)));
+      return unknownEscape(rest);
   }
 }
 
 MessageItem nextMessageItem(std::string_view rest) {
-  const auto first = static_cast<unsigned char>(rest[0]);
-  // A lead byte is taken with its trail byte before the escape test, so a trail byte equal to a
-  // backslash never starts an escape.
-  if (isCp932LeadByte(first) && rest.size() >= 2) {
-    return simple(MessageItemKind::Character, 2, std::string(rest.substr(0, 2)));
-  }
+  // A backslash is no lead byte, so the escape test can come first.
   if (rest[0] == kEscapeCharacter) return expandEscape(rest);
-  return simple(MessageItemKind::Character, 1, std::string(rest.substr(0, 1)));
+  // A lead byte is taken with its trail byte, so a trail byte equal to a backslash never starts
+  // an escape.
+  const std::size_t length = characterLength(rest);
+  return simple(MessageItemKind::Character, length, std::string(rest.substr(0, length)));
 }
 
 std::vector<MessageItem> parseMessage(std::string_view text) {
